The round trip test compares database files through a reader that loses information. A NULL and the text 'NULL', or the number 5 and the text '5', read the same. Bytes after a zero byte vanish, column names are ignored, and a table that cannot be read counts as empty. The first file is also read only after the load has had it open.

Compare the files by their stored values and columns, fail on a read error, and say where two files differ. Also check that a refused load leaves its file unchanged, and that a second load and save still changes nothing.

The round trip test rests on one helper, `Rows`, which turns each table of a database file into a list of strings. The final check is `EXPECT_EQ(before, after)` on two such results. That check is only as strong as the strings, and the strings drop several things that a faulty save or load could change.

The first loss is the storage class. `Rows` calls `sqlite3_column_text` on every column, so SQLite converts the value before the test sees it. A row holding the integer 5 and a row holding the text '5' both give "5|". A null pointer becomes the word NULL, so a stored NULL and the stored text 'NULL' both give "NULL|".

The second loss is length. The text goes through a `const char*`, so it ends at the first zero byte. The blobs x'61006263' and x'61006264' both read as "a|", although their last bytes differ. The separator is ambiguous too: the two columns 'a|' and 'b' give "a||b|", and so do 'a' and '|b'.

The third problem is that errors look like empty data. If both attempts to prepare a table's query fail, the statement is null, the loop over `sqlite3_step` ends at once, and the table has no rows. An error in the middle of a table ends the loop in the same way as its last row does. If both files fail alike, the comparison passes. Column names are never read either, so two empty tables with different columns are equal.

I therefore want a reader that keeps what SQLite stores. A cell becomes a pair of its storage class and its bytes. Text and blobs take their size from `sqlite3_column_bytes`, called after the matching accessor. A float is written with seventeen significant digits, which is enough to tell any two doubles apart. With that, '5' against 5 is a text against an integer, and the two blobs keep all four bytes.

I consider SQL's own `quote()` for the cells, because it distinguishes the types with little code. It truncates a text at an embedded zero byte, though, which is one of the losses I want to remove. It would also need the column list first in order to build the query. Reading the cells in C++ avoids both and leaves the query a plain `SELECT *`.

The present query orders by columns 1, 2 and 3, and falls back to column 1 for tables with fewer columns. Rows that tie on those keys come in whatever order SQLite returns them. Sorting the rows in C++ by all their cells removes the fallback, and only identical rows can then tie. The order of rows in a file is not content, so a comparison of the sorted rows still checks every stored value.

Every result code has to be checked as well. A prepare that does not return `SQLITE_OK`, or a walk that does not end with `SQLITE_DONE`, becomes a test failure carrying the query and SQLite's message. These are `EXPECT` checks, because the helpers return values and a fatal assertion cannot be used there. After a failed prepare the function returns early, so nothing is called on a null statement.

The failure text matters too. The parameter table has 137 rows, and GoogleTest shortens long containers when it prints them, so a differing row far down could be missing from the output. I prefer a function that returns the first difference as a string, empty when there is none. It names the table, the row and the column with both values, for example "t row 0 v: text '5' / integer 5". Row counts are compared before cells, since one extra row would otherwise look like a series of changed ones.

The timing in the round trip test also needs to change. Today `before` is read after `LoadDatabase` has opened the first file, so a load that altered that file would alter the expected value with it. I read the tables straight after the save, and read the file once more at the end to check that the load left it alone. The refused load in the parameter failure test gets the same check on its own file. I expect a load only reads, but `LoadDatabase` lives elsewhere, so this still has to be confirmed by running the tests.

A third generation is a cheap addition: load the second file, save it again, and compare with the second. A load that settles some value on its first run and changes it on the next would show there. The teardown has to remove the extra file, otherwise `rmdir` fails silently and leaves a directory behind in `/tmp`.

A comparison that never reports anything would satisfy all of this, so the comparison needs its own case. I build small files with SQL and pin the exact text returned for each pair: text against integer, NULL against 'NULL', the separator pair, the blobs, two close floats, a missing table on either side, other columns and another row count. One more pair holds the same rows inserted in a different order and must give an empty string. The columns of these tables have no declared type, so SQLite keeps the storage class of each literal.

For the floats, 0.1 + 0.2 gives 0.30000000000000004 and 0.3 gives 0.29999999999999999 at seventeen digits. A shorter conversion to text would round both to 0.3, so this pair shows why the reader formats doubles itself.

I also want one case with a real database. Two saves in a row must give files without a difference. A third save, after another site with a value is committed, must show one, with two rows in `BOUDFValue`. I do not pin which table is named first there, because that depends on what else the new site stores. The existing counts of 1, 137 and 1 stay in the round trip test and now read the row lists of the new structure.

@@ -1,6 +1,6 @@
 // The module's traps: their installation, database creation and load (which versions are served,
 // which databases, what a failed commit does), the fire-triggers trap, the round trip through the
-// database file, and the module's unload.
+// database file (with the comparison of two files that it rests on), and the module's unload.
 #include "frame/qsDatabaseTraps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -75,34 +76,100 @@
   if (g_siteToAdd) BRTrnTrigger<BOSite>::Insert(trn, BOSiteI::CheckCollisions, std::exchange(g_siteToAdd, nullptr));
 }
 
-// Every row of every table of a database file, as text, by table.
-std::map<std::string, std::vector<std::string>> Rows(const std::string& path) {
-  std::map<std::string, std::vector<std::string>> rows;
+// A cell of a database file: its storage class (SQLITE_INTEGER ...) and its bytes. Texts and blobs
+// are kept whole, floats with the digits that tell any two apart.
+using FileCell = std::pair<int, std::string>;
+struct FileTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<FileCell>> rows;  // sorted: their order in the file says nothing
+};
+using FileTables = std::map<std::string, FileTable>;
+
+FileCell ReadCell(sqlite3_stmt* st, int c) {
+  const int type = sqlite3_column_type(st, c);
+  if (type == SQLITE_NULL) return {type, ""};
+  if (type == SQLITE_FLOAT) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(st, c));
+    return {type, digits};
+  }
+  const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(st, c) : sqlite3_column_text(st, c);
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+  return {type, size ? std::string(static_cast<const char*>(bytes), size) : std::string()};
+}
+
+// The result of a query, read to its end: a query that cannot be is a failure of the test.
+FileTable ReadQuery(sqlite3* db, const std::string& sql) {
+  FileTable table;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (!st) return table;
+  const int columns = sqlite3_column_count(st);
+  for (int c = 0; c < columns; ++c) table.columns.emplace_back(sqlite3_column_name(st, c));
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+    std::vector<FileCell>& row = table.rows.emplace_back();
+    for (int c = 0; c < columns; ++c) row.push_back(ReadCell(st, c));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  std::sort(table.rows.begin(), table.rows.end());
+  return table;
+}
+
+// Every table of a database file, by name.
+FileTables TablesOf(const std::string& path) {
+  FileTables tables;
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  for (const std::string& table : tables) {
-    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY 1, 2, 3";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY 1").c_str(), -1, &st, nullptr);
-    }
-    std::vector<std::string>& out = rows[table];
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const unsigned char* text = sqlite3_column_text(st, c);
-        row += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
-      }
-      out.push_back(row);
-    }
-    sqlite3_finalize(st);
-  }
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  const FileTable names = ReadQuery(db, "SELECT name FROM sqlite_master WHERE type='table'");
+  for (const std::vector<FileCell>& row : names.rows)
+    tables[row[0].second] = ReadQuery(db, "SELECT * FROM \"" + row[0].second + "\"");
   sqlite3_close(db);
-  return rows;
+  return tables;
+}
+
+std::string Shown(const FileCell& cell) {
+  if (cell.first == SQLITE_NULL) return "null";
+  if (cell.first == SQLITE_INTEGER) return "integer " + cell.second;
+  if (cell.first == SQLITE_FLOAT) return "float " + cell.second;
+  if (cell.first == SQLITE_TEXT) return "text '" + cell.second + "'";
+  std::string hex = "blob ";
+  for (const unsigned char byte : cell.second) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Where two files first differ, with what each of them has there; empty when they hold the same.
+std::string FirstDifference(const FileTables& first, const FileTables& second) {
+  for (const auto& entry : first)
+    if (second.count(entry.first) == 0) return entry.first + ": only in the first file";
+  for (const auto& [name, b] : second) {
+    const auto found = first.find(name);
+    if (found == first.end()) return name + ": only in the second file";
+    const FileTable& a = found->second;
+    if (a.columns != b.columns) return name + ": other columns";
+    if (a.rows.size() != b.rows.size())
+      return name + ": " + std::to_string(a.rows.size()) + " rows / " + std::to_string(b.rows.size()) + " rows";
+    for (std::size_t r = 0; r < a.rows.size(); ++r)
+      for (std::size_t c = 0; c < a.columns.size(); ++c)
+        if (a.rows[r][c] != b.rows[r][c])
+          return name + " row " + std::to_string(r) + " " + a.columns[c] + ": " + Shown(a.rows[r][c]) + " / " +
+                 Shown(b.rows[r][c]);
+  }
+  return "";
+}
+
+// Makes a database file anew from SQL statements.
+void MakeFile(const std::string& path, const char* sql) {
+  std::remove(path.c_str());
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 class qsDatabaseTrapsTest : public ::testing::Test {
@@ -122,7 +189,7 @@
   }
   void TearDown() override {
     RKConsoleStream::SetSinkForTest({});
-    for (const char* f : {"/a.db", "/b.db"}) std::remove((dir_ + f).c_str());
+    for (const char* f : {"/a.db", "/b.db", "/c.db"}) std::remove((dir_ + f).c_str());
     rmdir(dir_.c_str());
     plugin_.reset();
     meta_.reset();
@@ -247,6 +314,7 @@
   ASSERT_NE(good, nullptr);
   const std::string path = dir_ + "/a.db";
   ASSERT_TRUE(lodestore::SaveDatabase(good.get(), path).Ok());
+  const FileTables saved = TablesOf(path);
   good.reset();
 
   meta_->GetPhaseMethod(PHASE_VALIDATE)->AddTrap(RKString(u"fail"), &FailNamedTransaction);
@@ -268,6 +336,7 @@
   EXPECT_EQ(result.code, lodestore::PERSIST_REFUSED);
   EXPECT_NE(result.message.find("system parameters"), std::string::npos);
   EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(FirstDifference(saved, TablesOf(path)), "");  // the refused load leaves the file as it was
 }
 
 TEST_F(qsDatabaseTrapsTest, AFailedCommitOfTheAdministratorIsReportedToo) {
@@ -366,6 +435,61 @@
   trn->Rollback(true);
 }
 
+// The comparison that the tests of the database file rest on: it sees each kind of difference.
+TEST_F(qsDatabaseTrapsTest, TheComparisonOfTwoFilesSaysWhereTheyDiffer) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE t(k, v); INSERT INTO t VALUES(1, '5')", "CREATE TABLE t(k, v); INSERT INTO t VALUES(1, 5)",
+       "t row 0 v: text '5' / integer 5"},
+      {"CREATE TABLE t(k); INSERT INTO t VALUES(NULL)", "CREATE TABLE t(k); INSERT INTO t VALUES('NULL')",
+       "t row 0 k: null / text 'NULL'"},
+      {"CREATE TABLE t(k, v); INSERT INTO t VALUES('a|', 'b')", "CREATE TABLE t(k, v); INSERT INTO t VALUES('a', '|b')",
+       "t row 0 k: text 'a|' / text 'a'"},
+      {"CREATE TABLE t(k); INSERT INTO t VALUES(x'61006263')", "CREATE TABLE t(k); INSERT INTO t VALUES(x'61006264')",
+       "t row 0 k: blob 61006263 / blob 61006264"},
+      {"CREATE TABLE t(k); INSERT INTO t VALUES(0.1 + 0.2)", "CREATE TABLE t(k); INSERT INTO t VALUES(0.3)",
+       "t row 0 k: float 0.30000000000000004 / float 0.29999999999999999"},
+      {"CREATE TABLE t(k); CREATE TABLE u(k)", "CREATE TABLE t(k)", "u: only in the first file"},
+      {"CREATE TABLE t(k)", "CREATE TABLE t(k); CREATE TABLE u(k)", "u: only in the second file"},
+      {"CREATE TABLE t(k)", "CREATE TABLE t(v)", "t: other columns"},
+      {"CREATE TABLE t(k); INSERT INTO t VALUES(1)", "CREATE TABLE t(k); INSERT INTO t VALUES(1), (1)",
+       "t: 1 rows / 2 rows"},
+      // The same rows in another order are no difference.
+      {"CREATE TABLE t(k, v); INSERT INTO t VALUES(1, 2), (1, 3)",
+       "CREATE TABLE t(k, v); INSERT INTO t VALUES(1, 3), (1, 2)", ""},
+  };
+  for (const Case& c : cases) {
+    MakeFile(dir_ + "/a.db", c.first);
+    MakeFile(dir_ + "/b.db", c.second);
+    EXPECT_EQ(FirstDifference(TablesOf(dir_ + "/a.db"), TablesOf(dir_ + "/b.db")), c.difference) << c.second;
+  }
+}
+
+TEST_F(qsDatabaseTrapsTest, TwoSavesOfADatabaseAreAlikeUntilSomethingIsAdded) {
+  std::unique_ptr<DBDatabase> db = lodestore::CreateDatabase(meta_.get(), RKString(u"two saves"));
+  ASSERT_NE(db, nullptr);
+  DBTransaction* trn = Begin(*db);
+  BOUDF* colour = BOUDF::AddUDF(trn, RKString(u"Colour"), CT_BOSite);
+  ASSERT_NE(BOUDFValue::AddUDFValue(trn, RKString(u"red"), colour, AddSite(trn, u"Plant")), nullptr);
+  ASSERT_FALSE(trn->Commit(0));
+  ASSERT_TRUE(lodestore::SaveDatabase(db.get(), dir_ + "/a.db").Ok());
+  ASSERT_TRUE(lodestore::SaveDatabase(db.get(), dir_ + "/b.db").Ok());
+  const FileTables before = TablesOf(dir_ + "/a.db");
+  EXPECT_EQ(FirstDifference(before, TablesOf(dir_ + "/b.db")), "");
+
+  trn = Begin(*db);
+  ASSERT_NE(BOUDFValue::AddUDFValue(trn, RKString(u"blue"), colour, AddSite(trn, u"Depot")), nullptr);
+  ASSERT_FALSE(trn->Commit(0));
+  ASSERT_TRUE(lodestore::SaveDatabase(db.get(), dir_ + "/c.db").Ok());
+  const FileTables after = TablesOf(dir_ + "/c.db");
+  EXPECT_EQ(after.at("BOUDFValue").rows.size(), 2u);
+  EXPECT_NE(FirstDifference(before, after), "");
+}
+
 TEST_F(qsDatabaseTrapsTest, ADatabaseSavedLoadedAndSavedAgainIsUnchanged) {
   std::unique_ptr<DBDatabase> db = lodestore::CreateDatabase(meta_.get(), RKString(u"round trip"));
   ASSERT_NE(db, nullptr);
@@ -383,7 +507,9 @@
   ASSERT_FALSE(trn->Commit(0));
   const std::string first = dir_ + "/a.db";
   const std::string second = dir_ + "/b.db";
+  const std::string third = dir_ + "/c.db";
   ASSERT_TRUE(lodestore::SaveDatabase(db.get(), first).Ok());
+  const FileTables before = TablesOf(first);  // read before any load opens the file
   db.reset();
 
   RKClock::Advance(100000000);  // a later day: the load takes nothing stored from the clock
@@ -393,12 +519,19 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(BOParameter::GetPlannerStartDate(loaded->GetRootP()), RKDateTime(1700000000));  // kept by the load
   ASSERT_TRUE(lodestore::SaveDatabase(loaded.get(), second).Ok());
-  const auto before = Rows(first);
-  const auto after = Rows(second);
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(before.at("BOUser").size(), 1u);
-  EXPECT_EQ(before.at("BOParameter").size(), 137u);
-  EXPECT_EQ(before.at("BOUDFValue").size(), 1u);
+  const FileTables after = TablesOf(second);
+  EXPECT_EQ(FirstDifference(before, after), "");
+  EXPECT_EQ(FirstDifference(before, TablesOf(first)), "");  // the load leaves its file as it was
+  EXPECT_EQ(before.at("BOUser").rows.size(), 1u);
+  EXPECT_EQ(before.at("BOParameter").rows.size(), 137u);
+  EXPECT_EQ(before.at("BOUDFValue").rows.size(), 1u);
+
+  // Once more from the second file: a further load changes nothing either.
+  loaded.reset();
+  const lodestore::PersistResult again = lodestore::LoadDatabase(meta_.get(), second, RKString(u"b"), loaded);
+  ASSERT_TRUE(again.Ok()) << again.message;
+  ASSERT_TRUE(lodestore::SaveDatabase(loaded.get(), third).Ok());
+  EXPECT_EQ(FirstDifference(after, TablesOf(third)), "");
 }
 
 TEST_F(qsDatabaseTrapsTest, AfterTheUnloadNoTrapOfTheModuleRunsWhenTheDatabaseIsUsedAgain) {
